The manifest tests mostly show the good outcome: after a whole run, sha256sum accepts the list. No test shows that the list catches a listed file that changed later. The digests taken during writing are counted but not compared with the files they describe. A run stopped by a failed write is not covered, nor is a whole run that follows a cancelled one, nor a digest stream that is empty or abandoned. Please cover these cases, because examiners rely on the list as evidence that image and segments are unchanged. Existing checks must stay as they are.

A manifest has two promises to keep. It must be accepted while its files are intact, and it must be refused as soon as one of them differs. `Sha256sumPasses` runs `sha256sum --quiet --strict -c` in the output folder and reports whether the exit status is 0, so it can answer both questions. Today it is used only under `EXPECT_TRUE`, so the refusing half is never exercised.

A second weakness is in how the digests of a result are checked. The listing test compares `result.digests.size()` with an expected number and does not look inside the entries. Each `WrittenDigest` carries a path, a size and a SHA-256, and `ConvertResult` describes them as belonging to the WAVs among `files`. An entry with a wrong size, or with an empty `sha256`, still satisfies a comparison of counts.

I compare each entry with the file itself. A new fixture helper, `ExpectDigestsOfTheFiles`, requires that the path occurs exactly once in `result.files`, that it ends in `.wav`, and that the size and digest equal what `HashFile` reads back from the disk. For a run with one digest whose `size` is off by 44 bytes, the present check sees 1 equal to 1 and passes. With the helper, `digest.size` differs from `read->size` and the test fails, with the path in the trace.

The count stays beside the helper, because the two checks complement each other. The helper loops over the entries and would accept an empty vector, while the count catches a missing entry. I put the loop in the fixture so that the listing test stays short. `std::count` needs `<algorithm>`, which becomes an include of this test.

To show a refusal I need to change one byte without changing the length, since a changed length is an easier difference to notice. `FlipLastByte` reads the file with `test::ReadBytes`, complements the last byte and writes everything back with `synth::WriteBytes`. Complementing is its own inverse, so a second call restores the file. It asserts that the file is not empty and that the write succeeded, so a failed write cannot pass unnoticed as an unchanged file.

The changed-byte test uses 2000 blocks and a limit of one minute. At 1,875 blocks a minute that gives a full segment and one of 125 blocks, so two WAVs and two texts. With the image in front, the list holds five paths. For each path the test flips the byte and expects `Sha256sumPasses` to be false, then flips it back and expects true. The second expectation matters, because a missing `sha256sum` or a broken command would also give a nonzero status, and a refusal alone would then prove nothing.

I include the image in that loop on purpose. The list ties the segments to their source, so a change in the source has to be caught just as a change in a segment is. Testing one WAV would be cheaper, but it would leave the texts and the image unproved, and five small files cost little.

`StreamedDigest` has short streams of its own to consider. With an empty head and nothing handed, `Finish` should give the well-known SHA-256 of no bytes, which starts with `e3b0c442`. With the head `abc` and one empty buffer handed, `Handed` should stay 0 and the digest should be that of `abc`, starting with `ba7816bf`. I write both digests out as constants, so the expectation does not come from the same hashing code that is being tested.

The third stream is one the writer gives up on, as a conversion that stops half way probably does. The header says that the destructor stops the digest and waits for its thread. The test hands over eight buffers of 100,000 bytes, checks that `Handed` is 800,000, and leaves the scope without calling `Finish`. Eight is more than the four that `kWaiting` lets wait, so the writer may also be held back on the way. If the destructor failed to join the thread, the program would terminate or hang there. I do not assert how many buffers are still waiting at that moment, since that depends on timing.

The cancelled-run test ends with the folder holding two WAVs and two texts and no manifest. It does not show that the folder can recover. I continue from that state: I clear `cancelWhen`, convert the same image again without a minute limit and expect a completed run. All 4000 blocks then fit in one segment, so the new list has three lines, for the image, one WAV and one text. A list that carried over names from the earlier segments would have more. I do not claim anything about the rest of the folder here, because the subject is the list.

A failed write deserves its own test, since nobody pressed Cancel there and the cause is the disk. `test::FileSizeLimit` makes writes past a given size fail as on a full disk. Blocks of 512 output bytes make 4000 blocks 2,048,000 bytes of audio, so a limit of 1,000,000 bytes stops the WAV about half way. The limit lives in an inner scope, so that it covers the conversion and neither the synthesized image nor the later checks.

For that run I expect an outcome other than `Completed`, `outputFailed` set, an empty `manifest`, and no `F00012.sha256` on disk. I do not name the exact outcome: the result can be `Cancelled` or `NotStarted` depending on whether the failure comes in the loop or when the files are opened, and the manifest must be absent either way. Checking the disk as well as the field matters, because a list could be left behind even though the result does not mention it. Once the limit is gone, a run that answers Yes completes and its list passes.

I considered extending the coverage to IMG images or to a limit given in megabytes. Both raise questions about formats and segment sizes rather than about whether the list can be trusted, so I leave them out. The existing expectations all stay as they are, and everything new uses helpers and types that the tests already have at hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,25 @@
     std::string Out() const { return m_dir / "out"; }
     ConvertResult Convert(const std::string& image, std::uint16_t minutes = 0) {
         return HomeFor(image).Convert({image, Out(), 0, minutes}, m_hooks);
+    }
+    // Each digest taken while writing is one of the run's WAVs' and tells what the closed file holds.
+    static void ExpectDigestsOfTheFiles(const ConvertResult& result) {
+        for (const WrittenDigest& digest : result.digests) {
+            SCOPED_TRACE(digest.path);
+            EXPECT_EQ(std::count(result.files.begin(), result.files.end(), digest.path), 1);
+            EXPECT_TRUE(digest.path.ends_with(".wav"));
+            const Result<FileHash> read = HashFile(digest.path);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(digest.size, read->size);
+            EXPECT_EQ(digest.sha256, read->sha256);
+        }
+    }
+    // Changes a file's last byte and keeps its length; a second call puts the byte back.
+    static void FlipLastByte(const std::string& path) {
+        std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+        ASSERT_TRUE(synth::WriteBytes(path, bytes));
     }
     bool Sha256sumPasses(const std::string& manifest) const {
         return std::system(("cd '" + Out() + "' && sha256sum --quiet --strict -c '" + manifest +
@@ -64,6 +84,7 @@
         const ConvertResult result = Convert(image, c.minutes);
         ASSERT_EQ(result.outcome, ConvertOutcome::Completed);
         EXPECT_EQ(result.digests.size(), c.digestedWhileWritten);
+        ExpectDigestsOfTheFiles(result);
         const std::string stem = std::string(c.image).substr(0, std::string(c.image).size() - 4);
         EXPECT_EQ(result.manifest, Out() + "/" + stem + ".sha256");
         const Lines lines = test::LinesOf(ReadText(result.manifest));
@@ -79,6 +100,44 @@
     }
 }
 
+// The list vouches for the image as well as the segments: sha256sum refuses it while any one
+// of them differs by a byte, and takes it again once that byte is back.
+TEST_F(ManifestTest, AChangedByteInAnyListedFileFailsTheCheck) {
+    const std::string image = Image("F00012.IM2", 2000);
+    const ConvertResult result = Convert(image, 1);
+    ASSERT_EQ(result.outcome, ConvertOutcome::Completed);
+    Lines listed = result.files;
+    listed.insert(listed.begin(), image);
+    ASSERT_EQ(listed.size(), 5u);   // 1,875 blocks a minute, so two segments
+    for (const std::string& path : listed) {
+        SCOPED_TRACE(path);
+        FlipLastByte(path);
+        EXPECT_FALSE(Sha256sumPasses("F00012.sha256"));
+        FlipLastByte(path);
+        EXPECT_TRUE(Sha256sumPasses("F00012.sha256"));
+    }
+}
+
+// The short streams: no bytes at all, a head with only an empty buffer after it, and one the
+// writer gives up on, whose thread must end without Finish.
+TEST(StreamedDigestTest, TakesEmptyStreamsAndBeingAbandoned) {
+    const std::vector<std::uint8_t> none;
+    const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+    StreamedDigest empty(none);
+    EXPECT_EQ(empty.Handed(), 0u);
+    EXPECT_EQ(empty.Finish(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    StreamedDigest headOnly(abc);
+    EXPECT_TRUE(headOnly.Hand({}).empty());
+    EXPECT_EQ(headOnly.Handed(), 0u);
+    EXPECT_EQ(headOnly.Finish(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    StreamedDigest abandoned(abc);
+    for (int i = 0; i < 8; ++i)
+        abandoned.Hand(std::vector<std::uint8_t>(100'000));
+    EXPECT_EQ(abandoned.Handed(), 800'000u);
+}
+
 // The digest runs behind the writer on its own thread; whatever the pace, it takes the head
 // and then every buffer in the order handed, and hands the buffers back emptied.
 TEST(StreamedDigestTest, DigestsTheHeadThenEveryBufferInOrder) {
@@ -117,6 +176,13 @@
     ASSERT_EQ(cancelled.outcome, ConvertOutcome::Cancelled);
     EXPECT_TRUE(cancelled.manifest.empty());
     EXPECT_EQ(FolderEntries(Out()), (Lines{"F00012.00.txt", "F00012.00.wav", "F00012.01.txt", "F00012.01.wav"}));
+
+    // A whole run over what was left lists its own files: the image and one segment's two.
+    m_hooks.cancelWhen = nullptr;
+    const ConvertResult whole = Convert(image);
+    ASSERT_EQ(whole.outcome, ConvertOutcome::Completed);
+    EXPECT_EQ(test::LinesOf(ReadText(whole.manifest)).size(), 3u);
+    EXPECT_TRUE(Sha256sumPasses(FileNameOf(whole.manifest)));
 }
 
 TEST_F(ManifestTest, AnExistingManifestIsAskedAboutAsAnEarlierRunsFile) {
@@ -134,5 +200,24 @@
     EXPECT_TRUE(Sha256sumPasses("F00012.sha256"));
 }
 
+// A list beside a cut segment would vouch for a conversion that never came to its end.
+TEST_F(ManifestTest, AFailedWriteLeavesNoManifest) {
+    const std::string image = Image("F00012.IM2", 4000);
+    ConvertResult failed;
+    {
+        const test::FileSizeLimit limit(1'000'000);   // the WAV needs 2,048,000 and its header
+        failed = Convert(image);
+    }
+    EXPECT_NE(failed.outcome, ConvertOutcome::Completed);
+    EXPECT_TRUE(failed.outputFailed);
+    EXPECT_TRUE(failed.manifest.empty());
+    EXPECT_FALSE(std::filesystem::exists(Out() + "/F00012.sha256"));
+
+    m_hooks.answer = true;
+    const ConvertResult whole = Convert(image);
+    ASSERT_EQ(whole.outcome, ConvertOutcome::Completed);
+    EXPECT_TRUE(Sha256sumPasses(FileNameOf(whole.manifest)));
+}
+
 }  // namespace
 }  // namespace tvx
